Problem lines reported while the message boxes are held are tested only for the box that follows. Test that standard error has them before the hold ends and that they are not printed again afterwards, so a player watching a terminal sees loading problems as they happen.

The comment at the top says that every problem line goes to standard error, but for held lines it speaks only of the single box of the worst kind. The contract of `ReportProblem` is stricter: the line is printed at once, and `HeldProblemReports` delays only the boxes. If the printing were moved into the end of the hold together with the box, a terminal would stay silent during loading, and checks on the box alone would still pass. That is the gap I want to close.

I prefer a separate test to more checks in the existing held test. That one is about how lines are joined and which kind wins, and stderr capture around its nested holds would blur both. The order of observation matters here, so the captured text has to be read while the `HeldProblemReports` object is still alive. Reading it after the scope closes could not tell immediate printing from delayed printing.

As an example, take a warning `quenbrill: first\n` and then an error `quenbrill: second\n` inside one hold. The present checks would accept both lines arriving on standard error only when the hold ends. The new test expects `quenbrill: first\nquenbrill: second\n` inside the scope, with `Notices()` still empty. After the scope it expects one box of kind `Notice::Error` with the text `first\n\nsecond`.

The opposite mistake is printing the lines again when the box comes out. To catch it, I start a second capture just before the scope closes and expect it to be empty afterwards. The two captures follow each other and never overlap, which the gtest capture functions require. This relies on the fake backend recording a box without writing to standard error, which is probably so and needs only a run to confirm. The comment at the top should also state the rule, so that the description matches what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the player is told: the usage text goes to the console, or to a box when there is no
 // console; every problem line goes to standard error and to a box without the program's name;
-// lines reported while the boxes are held come out together in one box of the worst kind.
+// lines reported while the boxes are held come out together in one box of the worst kind, but
+// standard error has them at once.
 #include "game/PlayerMessages.h"
 
 #include <gtest/gtest.h>
@@ -93,4 +94,23 @@
     EXPECT_TRUE(plat::fake::Notices().empty()) << "no box for nothing";
 }
 
+TEST_F(PlayerMessages, HeldReportsReachStandardErrorAtOnceAndOnlyOnce)
+{
+    ::testing::internal::CaptureStderr();
+    {
+        HeldProblemReports held;
+        ReportProblem(Notice::Warning, "quenbrill: first\n");
+        ReportProblem(Notice::Error, "quenbrill: second\n");
+        // Read before the hold ends: only the box waits, not the lines.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "quenbrill: first\nquenbrill: second\n");
+        EXPECT_TRUE(plat::fake::Notices().empty());
+        ::testing::internal::CaptureStderr();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "printed a second time";
+    ASSERT_EQ(plat::fake::Notices().size(), 1u);
+    EXPECT_EQ(plat::fake::Notices()[0].kind, Notice::Error);
+    EXPECT_EQ(plat::fake::Notices()[0].text, "first\n\nsecond");
+}
+
 }  // namespace
